An identifier set on a ZRPlace before it has an address never reaches an address that arrives later, whether through setGeoAddress or because setCoordinate makes one. The same calls in the other order do pass it on, so texts, dictionaries and copies built from the address lose the identifier. The address should carry the place's identifier in either order, unless it brings its own. The caller's address must stay untouched.

The place keeps its own identifier in zrid_, and setZrid pushes it into the address with geoAddress_->setZrid(zrid_), but only if an address exists at that moment. The two functions that install an address afterwards ignore zrid_. setGeoAddress stores address->copy() as it is, and setCoordinate stores a fresh ZRGeoAddress::init() and then fills in only coordinates. The result therefore depends on the order of the calls.

Take a place without an address, on which a caller runs setZrid("42") and then setCoordinate({40.7, -74.2}). Under the present lines the new address has both coordinates but no identifier. With the two calls swapped, the same address holds "42". With the new lines it holds "42" in both orders. Likewise, setZrid("42") followed by setGeoAddress with an address that has no identifier leaves the stored copy without one today, and gives that copy "42" afterwards. The place's own zrid() falls back to its field, so the loss shows only in what is taken from the address: the description, the service dictionary and a copied place.

One alternative is to make each of those consumers fall back to zrid_. That spreads the rule over several functions, and a caller who reads geoAddress()->zrid() directly still finds nothing. Handing the identifier over where the address is installed matches what setZrid already does. Since two functions need the same rule, I put it in a small helper in the anonymous namespace, which also leaves the class declaration alone. setCoordinate could instead call setGeoAddress with an empty address, but that would copy an object just made for this place.

The address's own identifier has to win, because the place documents that precedence for zrid(). The helper therefore writes only when the place has an identifier and the address has none. If the address brings "7" while the place holds "42", the address keeps "7". An empty text counts as present, since the check is on the optional and not on its content. In setGeoAddress the helper works on the copy, so the caller's object does not change, and a null address still clears the field. In setCoordinate the handover happens only when the address is created there; an address that already exists gets its coordinates as before and no identifier.

Tests should pin both orders of setZrid and setCoordinate, and both orders of setZrid and setGeoAddress, by reading geoAddress()->zrid(). They should also check that an address with its own identifier keeps it, that the address passed to setGeoAddress still has none afterwards, and that a place without an identifier leaves a new address without one. Callers will notice that an identifier now appears in output derived from such addresses, which is the intended difference. Copying a place probably goes through setGeoAddress on a new place without an identifier of its own, so the helper should do nothing there, but that is worth confirming.

@@ -47,6 +47,12 @@
   return degrees >= -kLimit && degrees < kLimit ? static_cast<std::uint64_t>(static_cast<std::int64_t>(degrees)) : 0;
 }
 
+/// Gives the address the place's own identifier where it has none. One that it brings takes precedence, as in
+/// `ZRPlace::zrid`.
+void passOn(const std::optional<std::string>& zrid, ZRGeoAddress& address) {
+  if (zrid && !address.zrid()) address.setZrid(zrid);
+}
+
 }  // namespace
 
 ZROHMClassInfo& ZRPlace::staticClassInfo() {
@@ -110,9 +116,12 @@
 }
 
 // Stores the result of copy() instead of sharing the caller's pointer, unlike the constructors,
-// which keep the given pointer.
+// which keep the given pointer. An identifier set on the place earlier goes into the copy when that
+// has none, as if setZrid had been called afterwards. The caller's address stays as it is.
 void ZRPlace::setGeoAddress(const std::shared_ptr<ZRGeoAddress>& address) {
-  geoAddress_ = address ? address->copy() : nullptr;
+  std::shared_ptr<ZRGeoAddress> made = address ? address->copy() : nullptr;
+  if (made) passOn(zrid_, *made);
+  geoAddress_ = std::move(made);
 }
 
 // With an address, title_ is ignored even when set. It is only the fallback.
@@ -134,10 +143,13 @@
   return kCLLocationCoordinate2DInvalid;
 }
 
-// Creates an empty address on demand. The display coordinate is always replaced, but an existing
-// coordinate is kept, so only an unset one takes the new value.
+// Creates an address on demand, empty but for the place's own identifier. The display coordinate is
+// always replaced, but an existing coordinate is kept, so only an unset one takes the new value.
 void ZRPlace::setCoordinate(CLLocationCoordinate2D coordinate) {
-  if (!geoAddress_) geoAddress_ = ZRGeoAddress::init();
+  if (!geoAddress_) {
+    geoAddress_ = ZRGeoAddress::init();
+    passOn(zrid_, *geoAddress_);
+  }
   geoAddress_->setDisplayCoordinate(coordinate);
   if (isUnset(geoAddress_->coordinate())) geoAddress_->setCoordinate(coordinate);
 }
